The sharing tests leave several partial overlaps between outputs untried. No variant differs from its base surface only in the correlation, covariance, kernel or basis function, in the input scale intercepts, or in the trend part of the error data. Surfaces of different families also never have the same samples, although CLBFData reads its samples unscaled while the other families scale them. A batch evaluation that reused too much in these cases would go unnoticed. Extend the tests so that such outputs sit in one model and are compared with the ordinary evaluation.

These tests exist to catch one kind of mistake: a batch evaluation that reuses work between outputs and reuses too much. The means is a set of variants that differ from a base surface in one field, registered together as outputs of one model. The value of the tests therefore depends on which fields are varied. A field without a variant is a field that a reuse check could forget without any test failing.

The function type is the most important of these fields. In the Kriging list, the variants next to the end of the list change SavePredictorError, the input slopes and the output slope, and in the kernel sums the SVR variants change multipliers, the bias and kernel scales. None of these gives two outputs the same samples and the same kernel scales but different functions. That is precisely the pair that a comparison of samples and scales alone would merge.

An example shows the size of such an error. I take a scaled point that differs from a sample by 0.5 in one input and coincides with it in the others, with a kernel scale of 2. CorrGaussian gives exp(-2 * 0.25), about 0.607, and CorrExponential gives exp(-1), about 0.368. If the first number were reused for the second output, the variants around the present OutputScaleSlope line would still agree, because they all keep the function of the record. With the new variant, the two outputs need different numbers from equal samples and scales, so the comparison should fail.

I switch between two functions in each family instead of setting one fixed value. A fixed CorrGaussian would change nothing in draws that already use it, and the variant would then silently be a copy of the base. With the conditional, CorrGaussian becomes CorrExponential and any other function becomes CorrGaussian, so the variant always differs. The SVR, CLBFData and Gaussian process variants follow the same pattern.

For the Gaussian process the choice of functions needs some care, because some covariance functions require a parameter above 0 and a record without one is refused. CovMatern32 and CovMatern12 use no parameter, so the record stays valid whatever FactorParameters holds. I change only factor 0, and only if there is a factor. A term may consist of its amplitude alone, so an empty list is possible, and then the variant equals the base.

The input scaling has two halves, and the lists vary only the slopes through ScaleSamples. A comparison that looked at slopes and forgot intercepts would pass. ShiftSamples adds 0.125 to the intercept of input 1 and leaves the slopes alone. I use it for Kriging and Gaussian processes, whose evaluators need a scaling that fits the inputs, so index 1 is safe there. For SVR a scaling of another length is merely ignored, so I do not index its intercepts and alter a sample instead.

The error data have a similar gap. The Gaussian process list alters InverseFactor, but the error also depends on TrendInverseFactor and TrendAtSamples, and Kriging has the counterparts InvG and Ft. Two outputs can have the same samples, functions and inverse factor and still need different errors because their trend data differ. Each new variant alters one element of one of these fields, and the value of the surface stays that of the base. Where a draw has no such data the field is empty, and the guard leaves the record as it is.

The noise needs two variants of its own. ErrorIncludesNoise decides whether NoiseVariance enters the error, so flipping the flag and raising the variance are separate ways to differ. Raising it by 0.5 has an effect only where the flag is set, and flipping the flag only where the variance is not 0. I accept that some draws make one of them equal to the base, since a pair of equal outputs is a legitimate sharing case too.

The other gap is between families. In the kernel sums, vectors and basis stand in one model, but each is drawn on its own, so their samples presumably never coincide. It is plausible that scaled samples are shared across families, because Kriging, Gaussian processes and SVR all scale their samples in the same way. CLBFData is the exception: its evaluator scales only the point and uses the samples as stored.

This exception makes equal rows dangerous. With a sample coordinate of 0.4, a slope of 2 and an intercept of -1, the three other families work with -0.2, while CLBFData has to work with 0.4. Today no output of the CLBFData surface deliberately has the rows of another family, so a mix-up would probably not surface. In the new test all four surfaces hold the same rows and the same scaling, and a CLBFData output that got -0.2 should differ from the ordinary evaluation.

To set this up I copy the samples, slopes and intercepts of the Kriging surface into the other three with TakeSamples. The Kriging record is the natural source, because a record of that family is evaluated only if its scaling fits the inputs. Every surface is drawn with the same number of inputs and samples, so the weights and kernel scales should still have matching counts. The error data no longer belong to the new samples mathematically, but that does not matter: the check compares two ways of evaluating the same record and not the quality of a fit.

Within that test I also let each family depart from the common data. One group of variants shifts a single sample by 0.125, and the other applies ScaleSamples. After TakeSamples the CLBFData record has a slope for every input, so ScaleSamples is safe for it as well, and there it moves only the point. The last candidate is an ensemble of all four surfaces, so that sharing between families also happens inside one output. The weights differ, and one is negative, so an exchange of two surfaces changes the sum.

I considered drawing altered fields at random instead of naming them. That would reach more combinations, but a failure would then say little about which field was overlooked, and the named one-field variants are how these lists already work. I also leave out changes that make an evaluation refuse the record, such as PolyNone for CLBFData, because they would test refusals and not sharing.

All the comparisons go through ExpectAsEvaluated, as they do now, so no expected numbers need to be written down. The new test uses the same 24 seeds, the same kRows points and the same SCOPED_TRACE message, which keeps a failing draw easy to repeat. Two comments need attention. The count of candidates per surface in the kernel sums becomes seven and six, and the introduction has to mention the test in which surfaces of several families share their samples.

@@ -19,7 +19,8 @@
 // family out of RandomSurface. Changed copies it again, applies one change and wraps it with
 // CandidateOf. ModelOfAll registers every candidate as its own output. The unaltered first
 // candidate sits beside variants that differ from it in one field only, which is where outputs
-// that share parts could be confused.
+// that share parts could be confused. The last test shares between families instead: its surfaces
+// differ in everything but the samples and the input scaling.
 constexpr int kInputs = 3;
 // More than the blocks of points that errors are computed for at a time.
 constexpr std::size_t kRows = 300;
@@ -66,6 +67,20 @@
   record.InputScaleSlopes[1] *= 1.25;
 }
 
+template <class Record>
+void ShiftSamples(Record& record) {
+  // The slopes stay, so only the intercepts tell the scaled samples apart.
+  record.InputScaleIntercepts[1] += 0.125;
+}
+
+/// Gives `record` the samples and the input scaling of `source`, which has as many of both.
+template <class Record>
+void TakeSamples(Record& record, const CRSData& source) {
+  record.InputSamples = source.InputSamples;
+  record.InputScaleSlopes = source.InputScaleSlopes;
+  record.InputScaleIntercepts = source.InputScaleIntercepts;
+}
+
 TEST(Sharing, OfKrigingKeepsEachOutput) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     // Each failure is tagged with its seed, so a single failing draw among the 24 can be run
@@ -93,6 +108,22 @@
         with([](R& r) { r.SavePredictorError = false; }),
         with(&ScaleSamples<R>),
         with([](R& r) { r.OutputScaleSlope *= -3.0; }),
+        with(&ShiftSamples<R>),
+        with([](R& r) {
+          // Samples and kernel scales stay the same, but every correlation is another one.
+          r.CorrelationFunctionType =
+              r.CorrelationFunctionType == CorrGaussian ? CorrExponential : CorrGaussian;
+        }),
+        with([](R& r) {
+          for (double& c : r.PolynomialCoefficients) c *= 2.0;
+        }),
+        // The next two alter the trend's part of the error, in draws that have data for it.
+        with([](R& r) {
+          if (!r.InvG.empty()) r.InvG[0][0] += 0.25;
+        }),
+        with([](R& r) {
+          if (!r.Ft.empty()) r.Ft[0][3] += 0.25;
+        }),
     };
     // This variant changes the input scaling through the candidate instead of through the surface
     // record.
@@ -144,6 +175,21 @@
         with([](R& r) {
           if (!r.InverseFactor.empty()) r.InverseFactor[4] += 0.25;
         }),
+        with([](R& r) {
+          if (!r.TrendInverseFactor.empty()) r.TrendInverseFactor[0] += 0.25;
+        }),
+        with([](R& r) {
+          if (!r.TrendAtSamples.empty()) r.TrendAtSamples[0][3] += 0.25;
+        }),
+        with([](R& r) { r.ErrorIncludesNoise = !r.ErrorIncludesNoise; }),
+        with([](R& r) { r.NoiseVariance += 0.5; }),
+        with(&ShiftSamples<R>),
+        with([](R& r) {
+          // Neither function has a parameter, so the record stays valid.
+          if (!r.FactorFunctions.empty()) {
+            r.FactorFunctions[0] = r.FactorFunctions[0] == CovMatern32 ? CovMatern12 : CovMatern32;
+          }
+        }),
         with([](R& r) { r.SavePredictorError = false; }),
         with(&ScaleSamples<R>),
     };
@@ -161,7 +207,7 @@
     const auto basis = Random<CLBFData>(draw, DT_LBFData);
     using S = CSVRData;
     using L = CLBFData;
-    // The first five candidates alter the SVR surface and the last four the CLBFData one; swapping
+    // The first seven candidates alter the SVR surface and the last six the CLBFData one; swapping
     // Alphas with AlphasStar keeps every number but exchanges their roles.
     const std::vector<CFittingCandidate> candidates = {
         Changed(vectors, [](S&) {}),
@@ -169,7 +215,22 @@
         Changed(vectors, [](S& r) { r.ConstantCoefficient += 1.0; }),
         Changed(vectors, [](S& r) { r.KernelArray[2] *= 1.5; }),
         Changed(vectors, &ScaleSamples<S>),
+        Changed(vectors, [](S& r) { r.InputSamples[3][1] += 0.125; }),
+        Changed(vectors,
+                [](S& r) {
+                  r.SVRKernType =
+                      r.SVRKernType == SVRKernGaussian ? SVRKernExponential : SVRKernGaussian;
+                }),
         Changed(basis, [](L&) {}),
+        Changed(basis,
+                [](L& r) {
+                  r.BasisFunctionType =
+                      r.BasisFunctionType == LBFGaussian ? LBFRational : LBFGaussian;
+                }),
+        Changed(basis,
+                [](L& r) {
+                  for (double& c : r.PolynomialCoefficients) c *= 2.0;
+                }),
         Changed(
             basis,
             [](L& r) { std::reverse(r.KernelCoefficients.begin(), r.KernelCoefficients.end()); }),
@@ -181,5 +242,45 @@
   }
 }
 
+// CLBFData uses its samples as they are, while the other families scale them: equal rows and equal
+// scaling do not mean equal points.
+TEST(Sharing, OfSamplesBetweenFamiliesKeepsEachOutput) {
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Draw draw(seed);
+    const auto kriging = Random<CKrigingData>(draw, DT_KrigingData);
+    auto process = Random<CGaussianProcessData>(draw, DT_GaussianProcessData);
+    auto vectors = Random<CSVRData>(draw, DT_SVRData);
+    auto basis = Random<CLBFData>(draw, DT_LBFData);
+    TakeSamples(process, kriging);
+    TakeSamples(vectors, kriging);
+    TakeSamples(basis, kriging);
+    const auto keep = [](auto&) {};
+    const auto moveSample = [](auto& r) { r.InputSamples[3][1] += 0.125; };
+    std::vector<CFittingCandidate> candidates = {
+        Changed(kriging, keep),
+        Changed(process, keep),
+        Changed(vectors, keep),
+        Changed(basis, keep),
+        // Each family also leaves the common samples, and then the common scaling.
+        Changed(kriging, moveSample),
+        Changed(process, moveSample),
+        Changed(vectors, moveSample),
+        Changed(basis, moveSample),
+        Changed(kriging, &ScaleSamples<CKrigingData>),
+        Changed(process, &ScaleSamples<CGaussianProcessData>),
+        Changed(vectors, &ScaleSamples<CSVRData>),
+        Changed(basis, &ScaleSamples<CLBFData>),
+    };
+    // All four families in one output; the weights differ, so no two surfaces can be exchanged.
+    candidates.push_back(candidates[0]);
+    candidates.back().AddRSAndWeight(&process, 0.5);
+    candidates.back().AddRSAndWeight(&vectors, 0.25);
+    candidates.back().AddRSAndWeight(&basis, -0.125);
+    const std::vector<double> points = draw.Reals(static_cast<int>(kRows) * kInputs, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(ModelOfAll(candidates), points, kRows));
+  }
+}
+
 }  // namespace
 }  // namespace Tarvane::Plexura::PXROM::tests
